With a sysroot set, symbolic links in that copy of the device are followed as if they were links of this machine. If "/lib" there is an absolute link to "/usr/lib", a module's path ends up at the host's own library. That file is the wrong one, or it does not exist at all. Links met while looking up a module's path, or a path in the sysroot's "/usr/lib/debug", should lead where they lead on the device. The lookups of today should remain as a fallback. Reported paths and problem texts may then name the file that the link leads to.

A sysroot is a copy of the device's file system, and such a copy often contains absolute symbolic links. On the device, "/lib" linked to "/usr/lib" means the device's own "/usr/lib". Here, `elf_candidates` only builds the string `options.sysroot + path`, and that string is probably passed to a plain open later. The kernel then resolves the absolute target against the root of this machine, so the lookup leaves the sysroot without any sign of it.

The effect depends on what is known about the module. `Module::build_id` is empty if unknown, and in that case there is probably nothing to compare, so a host library with the same name can pass as the device's library and give wrong function names. If the build-id is known, the host's file should be refused. The right file, which does exist in the sysroot, may still never be tried.

The second candidate in `elf_candidates` already softens one case. It swaps between a path with the "/usr" prefix and the same path without it, which helps where "/bin" and "/lib" lead to their counterparts under "/usr". It does nothing for any other link, such as a versioned application folder behind a "current" link. It also comes second, so it cannot stop a host file from being accepted first.

I want to resolve links the way the device does. `follow_links` walks the path one name at a time and keeps the part that is already resolved relative to the sysroot. When a name is a link, its target goes in front of the names that remain. If the target is absolute, the resolved part starts again at the top of the sysroot. Resolving the whole path with a library call such as `std::filesystem::canonical` would not help, because it follows absolute targets from the host's root, which is exactly the present fault.

Take the sysroot "/s", where "/s/lib" is a link to "/usr/lib", and the module "/lib/libc.so". Today the candidates are "/s/lib/libc.so", which really is the host's "/usr/lib/libc.so", and then "/s/usr/lib/libc.so". With the change the first candidate is "/s/usr/lib/libc.so", followed by the same two as before. The repeated entry costs one more attempt and otherwise does no harm.

The second example has no lucky alternative. "/s/opt/app/current" is a link to "/opt/app/2.1", and the module is "/opt/app/current/libapp.so". The present candidates are "/s/opt/app/current/libapp.so" and "/s/usr/opt/app/current/libapp.so", and neither leads to the file in "/s/opt/app/2.1". The new first candidate is "/s/opt/app/2.1/libapp.so", which is the file that the device loads.

I keep the plain path as a candidate after the resolved one instead of replacing it. Somebody may have built a sysroot out of absolute links into a build tree on this machine, and for them today's behaviour is the right one. In such a sysroot the resolved path normally names a file that does not exist, so the search goes on to the plain path. `add_below` holds this order in one place, so the lookups for modules and for debug files cannot drift apart.

`follow_links` returns an empty string when following links on this machine gives the same place, and then no candidate is added. A sysroot that has only relative links staying inside it therefore gets the same list as now. A relative link with too many ".." parts is different. On the device ".." at the root stays at the root, while here it would climb out of the sysroot. For that reason I treat this case like an absolute target and return the resolved path.

Links can also form a circle, so the walk needs a limit. I take 40, the number of links after which Linux itself gives up on a path. Beyond that the function returns an empty string, and only the plain path is tried. A name that cannot be read as a link, because it is an ordinary file or is missing, is simply appended to the resolved part. The non-throwing form of `read_symlink` suits this, since it returns an empty path on failure.

The debug folders have the same weakness, but they need one more piece of information. `debug_folders` returns finished strings, so `debug_candidates` cannot tell a folder of the sysroot from a folder of this machine. I give each folder a `root`, which is the sysroot for the device's "/usr/lib/debug" and empty for the host's folder and for `debug_dirs`. The user's own folders are real paths on this machine, so their links should keep their ordinary meaning. The order of the folders stays the same.

There is a side effect to take care of. When the ELF file is found through a link, its path now names the target, so `folder_of(elf)` is the target's folder. Today a debug file that lies next to the link is found, because the path still names the link. To keep that working, `debug_candidates` also adds the link's folder and its ".debug" folder when `elf` equals what `follow_links` gives for one of the module's two names. In the second example it looks in "/s/opt/app/2.1" first and then in "/s/opt/app/current".

That check needs the same pair of names that `elf_candidates` uses, with and without "/usr". I move the pair into `device_paths`, so that both functions agree on it. Without a sysroot, `elf_candidates` still adds just the path itself, and `follow_links` returns early for an empty root. This matters because `tools/trace/symbols.cpp` also calls `find_files` for the user's program with an empty sysroot, and that call should get exactly what it gets now.

A caller can notice two things. `ModuleFiles::elf` or `ModuleFiles::debug` may hold the resolved path where it held the path of the link before. A resolved file that exists but does not fit is probably also named in `problem`, beside the refusals that appear there today. Both follow from looking in the right place, and neither needs a change to the header.

A test should build a temporary sysroot with an absolute directory link and expect the file inside the sysroot, with a module that has no build-id so that the order of candidates decides. A second test should use an absolute link to a file outside the sysroot and expect the fallback to find it. It is also worth covering a circle of links, which must end with nothing found, and a debug file that lies beside the link while the ELF file lies at its target. A debug file reached through an absolute link below the sysroot's "/usr/lib/debug" completes the set.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <elfutils/libdwelf.h>
 #include <fcntl.h>
@@ -147,6 +149,72 @@
     std::vector<std::string> refused_;
 };
 
+// Linux gives up on a path after 40 links; the limit also ends a circle of links.
+constexpr int max_links = 40;
+
+// Where `path` leads on the device, as a path below `root`, the copy of the device. With root "/s"
+// and a link from "/s/lib" to "/usr/lib", "/lib/x.so" gives "/s/usr/lib/x.so", while open() would
+// take "/usr/lib/x.so" of this machine. Empty if open() finds the same place, if there are too
+// many links, or if `root` is empty.
+std::string follow_links(const std::string &root, const std::string &path)
+{
+    if (root.empty()) {
+        return {};
+    }
+    std::string done; // below root, without links
+    std::string rest = path;
+    bool differs = false;
+    int links = 0;
+    for (size_t start = 0; (start = rest.find_first_not_of('/')) != std::string::npos;) {
+        const size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string name = rest.substr(start, end - start);
+        rest.erase(0, end);
+        if (name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            // On the device, ".." of the root is the root; here it would leave the copy.
+            differs = differs || done.empty();
+            done.erase(std::min(done.rfind('/'), done.size()));
+            continue;
+        }
+        // The target is empty for anything that is no link or does not exist.
+        std::error_code error;
+        const std::string target =
+            std::filesystem::read_symlink(root + done + "/" + name, error).string();
+        if (target.empty()) {
+            done += "/" + name;
+            continue;
+        }
+        if (++links > max_links) {
+            return {};
+        }
+        if (target.starts_with('/')) {
+            differs = true;
+            done.clear();
+        }
+        rest = target + rest;
+    }
+    return differs ? root + done : "";
+}
+
+// Adds `path` below `root`: first where links lead on the device, then where they lead here, as a
+// sysroot can also be made of links to files of this machine.
+void add_below(std::vector<std::string> &paths, const std::string &root, const std::string &path)
+{
+    const std::string followed = follow_links(root, path);
+    if (!followed.empty()) {
+        paths.push_back(followed);
+    }
+    paths.push_back(root + path);
+}
+
+// The path itself, and its other name where /bin and /lib are the same as /usr/bin and /usr/lib.
+std::vector<std::string> device_paths(const std::string &path)
+{
+    return {path, path.starts_with("/usr/") ? path.substr(4) : "/usr" + path};
+}
+
 std::string folder_of(const std::string &path)
 {
     const size_t slash = path.rfind('/');
@@ -154,14 +222,23 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-std::vector<std::string> debug_folders(const SymbolOptions &options)
-{
-    std::vector<std::string> folders = options.debug_dirs;
+// `root` is the sysroot for a folder of the device, and empty for a folder of this machine.
+struct DebugFolder {
+    std::string root;
+    std::string path;
+};
+
+std::vector<DebugFolder> debug_folders(const SymbolOptions &options)
+{
+    std::vector<DebugFolder> folders;
+    for (const std::string &folder : options.debug_dirs) {
+        folders.push_back({"", folder});
+    }
     // With no sysroot this is already "/usr/lib/debug", so the host folder is added separately
     // only when a sysroot is set.
-    folders.push_back(options.sysroot + "/usr/lib/debug");
+    folders.push_back({options.sysroot, "/usr/lib/debug"});
     if (!options.sysroot.empty()) {
-        folders.emplace_back("/usr/lib/debug");
+        folders.push_back({"", "/usr/lib/debug"});
     }
     return folders;
 }
@@ -176,10 +253,12 @@
     }
     // With sysroot "/s", "/lib/libc.so" also tries "/s/usr/lib/libc.so", and "/usr/bin/x" also
     // tries "/s/bin/x"; without a sysroot only the path itself is tried.
-    paths.push_back(options.sysroot + path);
-    if (!options.sysroot.empty()) {
-        paths.push_back(options.sysroot +
-                        (path.starts_with("/usr/") ? path.substr(4) : "/usr" + path));
+    if (options.sysroot.empty()) {
+        paths.push_back(path);
+        return paths;
+    }
+    for (const std::string &name : device_paths(path)) {
+        add_below(paths, options.sysroot, name);
     }
     return paths;
 }
@@ -192,8 +271,17 @@
     std::vector<std::string> paths;
     // A known debug link is looked for first beside the ELF file and in its .debug folder.
     if (!elf.empty() && !link.empty()) {
-        paths.push_back(folder_of(elf) + "/" + link);
-        paths.push_back(folder_of(elf) + "/.debug/" + link);
+        std::vector<std::string> folders = {folder_of(elf)};
+        // If a symbolic link led to the ELF file, the debug file may also be beside that link.
+        for (const std::string &name : device_paths(path)) {
+            if (elf == follow_links(options.sysroot, name)) {
+                folders.push_back(options.sysroot + folder_of(name));
+            }
+        }
+        for (const std::string &folder : folders) {
+            paths.push_back(folder + "/" + link);
+            paths.push_back(folder + "/.debug/" + link);
+        }
     }
     const std::string last(last_name(path));
     // The link name goes first unless it equals the ".debug" name, which avoids trying one name
@@ -202,18 +290,20 @@
     if (!link.empty() && link != names[0]) {
         names.insert(names.begin(), link);
     }
-    for (const std::string &folder : debug_folders(options)) {
+    for (const DebugFolder &folder : debug_folders(options)) {
         // Build-id "abcdef" gives ".build-id/ab/cdef.debug"; more than two characters keep the
         // file part non-empty.
         if (build_id.size() > 2) {
-            paths.push_back(fmt::format("{}/.build-id/{}/{}.debug", folder, build_id.substr(0, 2),
-                                        build_id.substr(2)));
+            add_below(paths, folder.root,
+                      fmt::format("{}/.build-id/{}/{}.debug", folder.path, build_id.substr(0, 2),
+                                  build_id.substr(2)));
         }
         for (const std::string &name : names) {
             // Each name is tried under the module's own folder within the debug folder, such as
             // "/usr/lib/debug/usr/lib/libc.so.debug", then directly in the debug folder.
-            paths.push_back(fmt::format("{}{}/{}", folder, folder_of(path), name));
-            paths.push_back(fmt::format("{}/{}", folder, name));
+            add_below(paths, folder.root,
+                      fmt::format("{}{}/{}", folder.path, folder_of(path), name));
+            add_below(paths, folder.root, fmt::format("{}/{}", folder.path, name));
         }
     }
     return paths;
